A translated text file that lacks a numbered interface string, or has its number with nothing after it, leaves that slot empty. The player then sees a blank or whatever built-in wording the caller supplies, and nobody is told that the translation has a gap. When a language other than English is chosen, such slots should show the string from the English text file, and the log should say that English stands in. Trouble with the English file must not raise an alert for these players. Faults in the chosen language's own file should be reported as they are today, and menus stay as they are.

MACIBM_setupforlang clears the whole of mnw.text with memset and then reads one file, the text file in the folder of mnw.lang. Each pass of the loop takes a slot number with intscan and the rest of the line with strscan. A slot whose number does not occur in that file therefore stays an empty string, and so does a slot whose line holds only its number. Nothing in the loop notices either case.

What the player sees then depends on the caller. text_or returns its fallback argument when the slot is empty, so the alert box still shows "OK" or "Don't Save", because its callers pass those words. Any code that reads mnw.text directly would get an empty string, so a label would probably just vanish. In both cases the English text file may hold the right wording, but it is never opened when another language is chosen.

The remedy is a second pass after the chosen file is read: open the English text file and copy a string into a slot only if that slot is still empty. I prefer this order to loading English first and overwriting it. The existing loop treats a non-empty slot as a duplicate and raises the fatal "Duplicate string readin!" alert, so preloaded English would set that alert off on the first translated string. Filling afterwards leaves the duplicate check with the meaning it has now.

I also considered adding fallback words at more call sites through text_or. That would scatter English wording through the program and would still not tell a translator what is missing. The text file already holds the numbered strings, so the table is the right place to close the gap, and callers need no change.

The second pass must not be as strict as the first. A player who chose French has a working program today even if the English file is damaged, and that should remain so. I therefore call inf_open with its last argument 0, so that a wrong version only makes it return 0, and I give intscan the label "checklist". The scanners' header says that this label closes the stream quietly after a failure, whereas any other label apart from "prefs" raises a fatal error. If the English file does not open, one log line says so and the slots stay as they are.

Since that label closes the stream itself, the loop has to recognise a closed stream as well as a failed one. It stops when the number is negative, when is_open is false, or when fail is true, and it closes the stream afterwards only if it is still open. A number at or above TEXT_SLOTS is skipped after its line is consumed, which keeps the index inside the table. If English lists a number twice, the first string wins, because the slot is no longer empty when the second one arrives.

Take mnw.lang as 1 and a French file that has a line for 607 but none for 608, while the English file has "608 Don't Save". At present mnw.text[608] is empty after set-up. With the second pass it holds "Don't Save", and mnw.text[607] keeps the French wording because that slot is already filled. The log gets the line "Text 608 is not in french:Quarrant.txt; the English one is used." If the French file instead contains "608" with nothing behind it, the result is the same.

Treating a blank line as a gap is a deliberate choice. text_or already makes no distinction between an empty slot and an absent one, and the duplicate check tests only the first character too. The consequence is that a translation cannot blank out a string that English has. I accept that, since an intentionally empty interface string is improbable.

With mnw.lang at 0 the chosen file is the English one, so a second pass could add nothing. MACIBM_lang_folder clamps its argument with intlim, which means a negative value also selects the English folder. The early return therefore tests for mnw.lang at or below LANG_ENGLISH rather than for equality.

The second pass should run only after a sound first one. In the tests, or while a fatal alert is being caught, util_alert can return, and the loop then breaks out with a partly filled table. Filling the rest with English would disguise the fault and write log lines about strings that the file may well contain. So I record whether the loop ended at a negative number with the stream intact, and skip the English pass otherwise. A chosen file that does not open still raises "Could not open text file!" and returns before any of this.

Opening the English file needs the same path construction as open_language_file, but with a fixed language in place of mnw.lang. I move those two calls into a small helper that takes the language as a parameter, and leave the alert in open_language_file. I do not extend the fallback to the menus. Korean titles and items go through a byte-pair conversion and the menu bar measures them as double-byte text, so English lines there would need a different treatment. Plain English in a Korean text slot should be safe, since the words passed to text_or are plain English too, but the drawing of slots that are read directly still has to be checked.

A large gap could flood the log, so the lines go through util_log_kind, which shows the first ten of a kind and counts the rest, and util_log_counts follows when the file is done. A test should use a translated file with one slot absent, one blank and one present, and check that the first two become English and the third stays. It should also check that a missing or damaged English file raises no alert, and that a duplicate in the translated file still raises its alert and brings in no English strings.

@@ -1,6 +1,8 @@
-// The language's set-up: the menus file into the menu bar, and the numbered interface strings.
+// The language's set-up: the menus file into the menu bar, and the numbered interface strings, with
+// the English ones where the chosen language's text file has none.
 #include "shell/language.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/texture_load.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const char* const lang_folders[6] = {"english:", "french:", "german:", "italian:", "spanish:", "korean:"};
+constexpr int LANG_ENGLISH = 0;  // the language whose texts stand in for missing ones
+
+// The text file's name, the same in every language's folder.
+const char* const texts_name = "Quarrant.txt";
+
+// The scanners' label for a file that may fail without an alert: they close it quietly
+// (scancheck, util/data_file.h).
+const char* const quiet_label = "checklist";
 
 // Splits "123 some text" into the number before the first blank and the text after the blanks.
 int split_number(const char* line, char* text) {
@@ -40,14 +50,19 @@
 
 const char* MACIBM_lang_folder(int lang) { return lang_folders[intlim(lang, 0, 5)]; }
 
+// The path of file `name` in the folder of language `lang` under `kind_path` (the menus or the texts).
+static void language_file_path(const char* kind_path, int lang, const char* name, char* path) {
+    C_plus_C(kind_path, MACIBM_lang_folder(lang), path);
+    app_C(path, name);
+}
+
 // Opens file `name` of the chosen language's folder under `kind_path` (the menus or the texts) for
 // reading; its path goes to label, for the reader's messages.  A file that does not open is the
 // fatal alert (line1, path, line3).
 static bool open_language_file(const char* kind_path, const char* name, char* label, const char* line1,
                                const char* line3) {
     char path[STR_LEN];
-    C_plus_C(kind_path, MACIBM_lang_folder(mnw.lang), path);
-    app_C(path, name);
+    language_file_path(kind_path, mnw.lang, name, path);
     C_to_C(path, label);
     inf_use = 0;
     if (inf_open(path, 0, 1, 1)) return true;
@@ -90,6 +105,36 @@
     MACIBM_lay_out_bar();
 }
 
+// Fills the text slots that the chosen language's file left empty (no line for the number, or
+// nothing after it) from the English text file; the log tells which.  The chosen language's own
+// texts stay.  An English file that is missing or damaged raises no alert: what it does not give
+// stays empty, and text_or's built-in texts serve there.
+static void fill_texts_from_english() {
+    if (mnw.lang <= LANG_ENGLISH) return;  // the English file is the one just read
+
+    char path[STR_LEN];
+    language_file_path(txt_path, LANG_ENGLISH, texts_name, path);
+    inf_use = 0;
+    if (!inf_open(path, 0, 1, 0)) {
+        util_log("The English text file does not open; missing texts stay empty.");
+        return;
+    }
+    char text[STR_LEN], note[STR_LEN];
+    for (;;) {
+        int k = intscan(quiet_label);
+        // After a failure the scanner has closed the stream itself.
+        if (k < 0 || !inf[inf_use].is_open() || inf[inf_use].fail()) break;
+        strscan(text, STR_LEN);  // always, to get past the line
+        if (k >= TEXT_SLOTS || mnw.text[k][0] || !text[0]) continue;
+        C_to_C(text, mnw.text[k]);
+        std::snprintf(note, sizeof(note), "Text %d is not in %s%s; the English one is used.", k,
+                      MACIBM_lang_folder(mnw.lang), texts_name);
+        util_log_kind("text taken from English", note);
+    }
+    if (inf[inf_use].is_open()) inf[inf_use].close();
+    util_log_counts();
+}
+
 void MACIBM_setupforlang(int hard_reset) {
     if (mnw.lang == 5) {
         char sheet[STR_LEN];
@@ -101,12 +146,16 @@
 
     memset(mnw.text, 0, sizeof(mnw.text));
     char label[STR_LEN];
-    if (!open_language_file(txt_path, "Quarrant.txt", label, "Could not open text file!", "")) return;
+    if (!open_language_file(txt_path, texts_name, label, "Could not open text file!", "")) return;
+    bool whole = false;  // read without a fault up to the negative number that ends it
     for (;;) {
         int k = intscan(label);
         // A slot number that does not read has been reported; the reader stops there rather than
         // reading the same line again.
-        if (k < 0 || !inf[inf_use]) break;
+        if (k < 0 || !inf[inf_use]) {
+            whole = !inf[inf_use].fail();
+            break;
+        }
         if (k >= TEXT_SLOTS) {
             util_alert(0, "Too many text strings!", "", "", label, ALERT_FATAL);
             break;
@@ -118,4 +167,6 @@
         strscan(mnw.text[k], STR_LEN);
     }
     inf[inf_use].close();
+    // After a fault the empty slots may well have their texts further down the file.
+    if (whole) fill_texts_from_english();
 }
